Make history_bench usable from a terminal without opening its source. Today `--help` starts a full run, and an argument such as `1e5` is quietly read as 1. A window that never appears ends the bench without a word, the polling stretches pass in silence, and counts and KiB print as `65536.000`.

I want a help text covering the arguments and figures, a refusal that names an unusable argument, a message for those failures, notice before each polling stretch, whole numbers for counts and KiB, and the content of any message box. Keep the figure names and standard output free of the notices.

This bench has no window of its own to improve; its user interface is the command line and the text it prints. The figures are sound, but a person running it gets little help: the arguments are explained only in a comment above `main`, failures are silent, and some numbers are printed in a form that does not suit them.

The arguments are the worst part, because a mistake there gives believable but wrong figures. `ENTRIES` goes through `std::strtol` with a null end pointer, and `SECONDS` goes through `std::atoi`. Both stop at the first character they cannot use and report nothing. With `history_bench 1e5`, the present code reads 1, so it measures a window on a history of one reply while the user believes it holds a hundred thousand. With `--help`, `strtol` finds no digits and returns 0, so the bench measures an empty history for the default 60 seconds.

The cause is that nobody checks where the parse ended. I keep `strtol`, so the same digits still give the same value, but I pass it an end pointer and require that it consumed something and reached the end of the text. Under the new lines, `1e5` leaves the end pointer at `e`, so `parseCount` returns `std::nullopt`. The bench then writes `history_bench: ENTRIES cannot be "1e5"` and the usage text to standard error, and exits with status 2. `65536 60` still parses to 65536 and 60. The price is that a sloppy `60s`, which `atoi` takes as 60 today, is now refused; I think that is right for a measuring tool.

Range needs some care too. Negative values make no sense for either argument, so they are refused. The upper limits come from the arithmetic that follows: `entries * pollPeriod` must fit the millisecond count, and `seconds * 1000` is computed in `int`. I derive `mostEntries` and `mostSeconds` from those two products rather than choosing round numbers, so no run that works today is cut off. An overflowing `strtol` returns the largest `long`, which lies above both limits, so `errno` does not have to be checked.

Zero stays accepted for both arguments. An empty history is a reasonable thing to open, and a zero-second stretch is a quick way through the whole sequence. The CPU percentage of a zero-second stretch has no meaning, but that is so today as well, and refusing the value could break somebody's short run.

Where the parsing happens matters as well. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so the positional arguments have to be read after it is constructed, as they are now. Help is different: somebody may ask for it in a session without a display, where constructing `QApplication` would abort the process. `helpAsked` therefore scans the arguments first, and the usage goes to standard output with status 0. I considered `QCommandLineParser`, but it is a lot of machinery for two positional numbers, and its help handling is normally run once the application object exists.

The usage text also explains the figures, because names like `rss_open_end_kib` or `reading_handled_max_ms` cannot be fully understood from the name alone. The defaults, the closed-window limit, the number of timed readings and the history's capacity are formatted in from constants, so the text cannot drift from what the bench does. The capacity is worth stating because `UnitHistory` keeps at most 65,536 entries by default: a user who asks for 100000 replies gets an `entries` line of 65536, and the help says why.

There are two silent exits, one when the main window is not exposed and one when the history window is not. Each returns 1 without a message, so the user cannot tell which window failed, and in the first case there is no output at all. Each now says which window did not appear and still returns 1, so a script that checks the status gets the same answer.

The long stretches are the other silence. With the defaults, the bench sits for 60 seconds with the window open and then for 20 seconds with it closed, and the terminal gives no sign of how long is left. I announce each stretch with its length just before it starts. Both notices are written before `cpuSeconds()` takes its starting value, so their cost stays out of the percentages. I do not print a running countdown, since waking up to print it would add to the very CPU time being measured.

These notices, like the errors, go through one small function, `tell`, to standard error. Standard output then carries the figures alone, and redirecting it to a file still gives one name and value per line. Sending the notices to standard output would be simpler to read in a terminal, but it would put prose among lines that someone may well be comparing or parsing.

On the number format, `print` uses `%.3f` for everything. That suits milliseconds and percentages, but it turns a full history into `65536.000` and suggests a precision that an entry count or a KiB reading does not have. `printCount` uses the same 28-column name field and prints a `long`, so the same line becomes `65536`. The names do not change, and a reader that parses the value as a floating-point number still accepts it. A reader that matches the exact text with three decimals would notice, which is the intended difference. It also saves the casts to `double` around `rssKib()`.

The last line, `boxes_shown`, is a warning disguised as a figure. `BenchPlatform` answers every message box at once and keeps it, because any box means the run went wrong. Today the user sees only `1.000` and cannot learn what the box said, although `boxesShown()` holds strings. After the count, each kept string now goes to standard error. I leave the exit status at 0 there, because changing what counts as a failed run is a separate decision from making the output readable.

For checks, the refusals are the cheapest to pin down: `1e5`, an empty string, `-1` and a number too long for `long` should each give status 2, name `ENTRIES` or `SECONDS` correctly and leave standard output empty. `--help` should succeed without a display. A short run such as `100 1` should print the same figure names in the same order as now, with whole numbers for the count and KiB lines and three decimals for the rest.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.h"
@@ -31,6 +34,61 @@
 // Polling brings one reply every 2 s.
 constexpr std::chrono::milliseconds pollPeriod{2000};
 constexpr int timedReadings = 40;
+
+constexpr long defaultEntries = 65'536;
+constexpr long defaultSeconds = 60;
+constexpr int mostClosedSeconds = 20;
+// The most whose time in milliseconds can still be counted.
+constexpr long mostEntries = std::numeric_limits<long>::max() / pollPeriod.count();
+constexpr long mostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What is meant for the person at the terminal; standard output holds the figures alone.
+void tell(const std::string& text) {
+  std::fprintf(stderr, "history_bench: %s\n", text.c_str());
+}
+
+void printUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: history_bench [ENTRIES] [SECONDS]\n"
+               "Measures a unit's history window on the desktop it is run on.\n"
+               "\n"
+               "  ENTRIES  replies the history is given before its window opens, a whole number\n"
+               "           from 0 (default %ld); the newest %zu are kept\n"
+               "  SECONDS  how long polling is measured with the window open, a whole number from 0\n"
+               "           (default %ld), and then with it closed, for %d s at most\n"
+               "\n"
+               "Figures, one to a line on standard output:\n"
+               "  entries                 entries kept as the window opens\n"
+               "  rss_..._kib             resident memory: before the window opens, with it open, at\n"
+               "                          the end of polling and after the window is closed\n"
+               "  open_ms                 from the menu command to the window on the screen\n"
+               "  reading_handled_..._ms  one new reading added and the plot refreshed, of %d readings\n"
+               "  reading_painted_..._ms  the plot repainted after it\n"
+               "  cpu_percent_...         processor time over wall time while polling\n"
+               "  boxes_shown             message boxes that came up; any means a run gone wrong\n",
+               defaultEntries, history::UnitHistory::defaultCapacity, defaultSeconds, mostClosedSeconds,
+               timedReadings);
+}
+
+bool helpAsked(int argc, char** argv) {
+  return std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    const std::string_view option(argument);
+    return option == "--help" || option == "-h";
+  });
+}
+
+// A whole number from 0 to `most` with nothing after it.
+std::optional<long> parseCount(const char* text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+void printCount(const char* name, long value) {
+  std::printf("%-28s %ld\n", name, value);
+  std::fflush(stdout);
+}
 
 void print(const char* name, double value) {
   std::printf("%-28s %.3f\n", name, value);
@@ -90,31 +148,50 @@
 
 }  // namespace
 
-// history_bench ENTRIES SECONDS: the window of a history of ENTRIES replies, polled for SECONDS.
+// history_bench [ENTRIES] [SECONDS]: the window of a history of ENTRIES replies, polled for SECONDS.
 int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  const long entries = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 65'536;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  // Before Qt starts, so that help needs no display.
+  if (helpAsked(argc, argv)) {
+    printUsage(stdout);
+    return 0;
+  }
+  QApplication application(argc, argv);  // takes Qt's own options out of the arguments
+  const std::optional<long> entriesAsked = argc > 1 ? parseCount(argv[1], mostEntries) : defaultEntries;
+  const std::optional<long> secondsAsked = argc > 2 ? parseCount(argv[2], mostSeconds) : defaultSeconds;
+  if (!entriesAsked || !secondsAsked) {
+    tell(std::string(entriesAsked ? "SECONDS" : "ENTRIES") + " cannot be \"" + argv[entriesAsked ? 2 : 1] +
+         "\"");
+    printUsage(stderr);
+    return 2;
+  }
+  const long entries = *entriesAsked;
+  const int seconds = static_cast<int>(*secondsAsked);
   app::useWindowStyle();
   bench::BenchPlatform platform;
   app::Driver driver(platform);
   driver.show();
-  if (!QTest::qWaitForWindowExposed(&driver)) return 1;
+  if (!QTest::qWaitForWindowExposed(&driver)) {
+    tell("the main window did not appear on the screen");
+    return 1;
+  }
   history::UnitHistory& history = driver.program().unit(0).history;
   Night night{platform.clock().utcNow() - entries * pollPeriod};
   for (long i = 0; i < entries; ++i) night.addReply(history);
   settle(1000);
-  print("entries", static_cast<double>(history.entries().size()));
-  print("rss_before_open_kib", static_cast<double>(rssKib()));
+  printCount("entries", static_cast<long>(history.entries().size()));
+  printCount("rss_before_open_kib", rssKib());
 
   QElapsedTimer opening;
   opening.start();
   driver.findChild<QAction*>(QStringLiteral("ViewHistory1"))->trigger();
   app::HistoryWindow* window = driver.historyWindow(0);
-  if (!QTest::qWaitForWindowExposed(window)) return 1;
+  if (!QTest::qWaitForWindowExposed(window)) {
+    tell("the history window did not appear on the screen");
+    return 1;
+  }
   print("open_ms", static_cast<double>(opening.nsecsElapsed()) / 1e6);
   settle(1000);
-  print("rss_open_kib", static_cast<double>(rssKib()));
+  printCount("rss_open_kib", rssKib());
 
   // One reading at a time, handled and painted at once, between quiet spells.
   auto* viewport = window->findChild<QChartView*>(QStringLiteral("HistoryPlot"))->viewport();
@@ -137,23 +214,28 @@
   // Polling as the line brings it; the window redraws on its own timer.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] { night.addReply(history); });
+  tell("polling for " + std::to_string(seconds) + " s with the window open");
   poll.start(pollPeriod);
   const double cpuStart = cpuSeconds();
   QElapsedTimer wall;
   wall.start();
   settle(seconds * 1000);
   print("cpu_percent_open", 100 * (cpuSeconds() - cpuStart) / (static_cast<double>(wall.elapsed()) / 1000));
-  print("rss_open_end_kib", static_cast<double>(rssKib()));
+  printCount("rss_open_end_kib", rssKib());
 
   window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   settle(1000);
-  print("rss_after_close_kib", static_cast<double>(rssKib()));
+  printCount("rss_after_close_kib", rssKib());
+  const int closedSeconds = std::min(seconds, mostClosedSeconds);
+  tell("polling for " + std::to_string(closedSeconds) + " s with the window closed");
   const double closedStart = cpuSeconds();
   wall.restart();
-  settle(std::min(seconds, 20) * 1000);
+  settle(closedSeconds * 1000);
   print("cpu_percent_closed",
         100 * (cpuSeconds() - closedStart) / (static_cast<double>(wall.elapsed()) / 1000));
-  print("boxes_shown", static_cast<double>(platform.boxesShown().size()));
+  const std::vector<std::string>& boxes = platform.boxesShown();
+  printCount("boxes_shown", static_cast<long>(boxes.size()));
+  for (const std::string& box : boxes) tell("a message box came up: " + box);
   return 0;
 }
